Some checks in the MIDI conversion tests accept wrong output. The `KeyBoard` overflow test passes for a key that is never pressed, and its totals do not say which keys the notes belong to. In the `Controllers` tests the bend output is checked at one late sample only, and only a controller message is tried on a filtered channel. Make these tests fail when a key is missing, doubled or released before its press, when a ramp has the wrong start or shape, or when bend or aftertouch passes the channel filter. All existing checks must stay at least as strict.

The clearest fault is in the last loop of the `KeyBoard` overflow test. It fills `last_on` and `last_off` with -1, stores the position of each key's messages at time 768, and expects `last_off[k]` to be greater than `last_on[k]`. The value -1 stands for "never seen", but the comparison treats it as a very early press. A key with no note-on at all therefore satisfies the check, as long as one release of that key arrives.

The totals above that loop do not close the hole. They expect 128 messages with status 0x90, 256 with status 0x80 and 128 drops, and none of these numbers is tied to a key. Suppose key 5 is never pressed and key 6 is pressed twice. The 0x90 total is still 128, `last_on[5]` stays -1, and if the last release of key 5 sits at position 300, then 300 > -1 holds. Every present check passes on output that is plainly wrong.

The loop also keeps only the last position in each direction. With two releases per key, the first one could leave before the press and the loop would not notice, because the second one overwrites it. The comment speaks of "the releases of each key", so the check proves less than the comment claims.

The same test has a milder form of the problem earlier on. After the 70 held keys it expects 70 messages of status 0x90 at time 256 and 70 of status 0x80 at time 512. Seventy note-offs for one single key would satisfy that, although the real danger of a lost release is a particular key that keeps sounding.

The `Controllers` tests have a comparable weakness on the bend output. The first one compares bend with -1 only at sample 5999, although its message is sent at sample 400. An output that jumps straight to -1, or that moves thousands of samples late, gives the same value there. The second test likewise reads bend only at sample 2047. Aftertouch is better off, with one sample inside its ramp, but a single point still cannot show where the ramp begins.

The channel test has one further gap: the only message it sends on the wrong channel is a controller. Nothing shows that bend or aftertouch on channel 2 is held back when the module listens to channel 3, and nothing shows that aftertouch on channel 3 gets through.

For the ramps I compare every sample with the closed form that `RampAt` already gives, in a helper called `ExpectRamp`. The alternative is a longer list of hand-picked sample times, but such a list always leaves samples out, and the start is the place where an error of one sample matters. The helper uses `ASSERT_NEAR`, so it stops at the first bad sample and does not print thousands of failures. The existing point checks keep their tighter tolerances and stay where they are.

The tolerance needs some thought. The module probably builds its ramp as a running float sum, and over several hundred additions near 1.0 the rounding can reach a few times 1e-5. I therefore use 1e-4. With a ramp length of 735, one step of a ramp to full scale is about 1.36e-3, and a ramp to 64/127 still moves by about 6.9e-4 per sample, so a shift of one sample is caught. The small ramp to `c1_lsb` rises by only 127/16256, about 0.0078 in total. There the comparison can tell a ramp from a jump, but it cannot detect a shift of one sample, and the helper's comment limits its claim accordingly.

For bend in the first test at 44100 Hz, the new comparison expects 0 at sample 399, -1/735 at sample 400 and -1 from sample 1134 onwards. An output that jumps to -1 at sample 400 passes today and fails at that very sample afterwards. In the channel test, a bend message leaking through at sample 14 would move the output to about -0.00136 at that sample, where 0 is expected up to sample 29.

I also compare the outputs that no message addresses with exactly 0 over the whole run. In the first test these are the third and fourth controller outputs, which probably keep their default controller numbers 3 and 4. In the channel test they are the second to fourth controller outputs. A message that lands on the wrong output then shows up as well. A small helper checks the recorded length first, so a short recording cannot pass by having too few samples to look at.

For the keyboard I look up the positions of all messages with a given time, status and key. The lookup replaces the two arrays, because it gives both the number of messages and their order, and it has no "never seen" value that could slip through a comparison. In the example above, key 5 yields an empty list of presses and the test stops at `ASSERT_EQ(on.size(), 1u)`. The velocity is left out of the lookup, since the exact-record comparison in the panel test already covers it.

The expected numbers follow from `kPendingMax`, which is 256. The first round of 128 presses and 128 releases fills the list exactly. The presses of the second round are dropped, which agrees with the 128 drops, and its releases wait as flags that are sent after the list. Each key must therefore show one press followed by two releases. With 140 messages recorded before that block, every second release must sit at position 396 or later.

The total number of messages is worth pinning too, because `count` looks at only one status and one time per call. I expect 140 records after the held keys and 524 after the full block. A stray message on another channel or at another time then fails the test, whereas today it is simply not counted.

Finally, the flags for late releases are state that should be gone once they are sent, and the present test ends before anyone could tell. I run one idle block, which must add nothing, and then press and release key 60 once. Exactly two records must follow at time 1280, a note-on and a note-off, and the drop count must still be 128. Flags that stayed set would resend releases at that point. None of this asks for new behaviour from the modules; it only makes the tests state what they already set out to show.

@@ -20,6 +20,23 @@
   const int64_t k = t - at;
   if (k >= n - 1) return to;
   return from + (to - from) * static_cast<float>(k + 1) / static_cast<float>(n);
+}
+
+// Checks every sample of `out` in [begin, end) against that ramp and stops at
+// the first one that is off. The tolerance leaves room for the rounding of a
+// running sum; one step of a ramp over half the scale or more is several
+// times as large, so such a ramp fails when it starts a sample early or late.
+void ExpectRamp(const std::vector<float>& out, int64_t begin, int64_t end, int64_t at, float from,
+                float to, int n) {
+  ASSERT_LE(end, static_cast<int64_t>(out.size()));
+  for (int64_t t = begin; t < end; ++t)
+    ASSERT_NEAR(out[t], RampAt(t, at, from, to, n), 1e-4) << "ramp at " << at << ", t " << t;
+}
+
+// Checks that an output no message moves stays at 0 for `length` samples.
+void ExpectZero(const std::vector<float>& out, size_t length) {
+  ASSERT_GE(out.size(), length);
+  for (size_t t = 0; t < length; ++t) ASSERT_EQ(out[t], 0.0f) << "t " << t;
 }
 
 struct ControllersRig {
@@ -66,7 +83,21 @@
     const auto& after = r.Out(ug_midi_controllers::PN_AFTERTOUCH);
     EXPECT_NEAR(after[300 + n / 3], RampAt(300 + n / 3, 300, 0.0f, 64.0f / 127.0f, n), 1e-5);
     EXPECT_NEAR(after[5999], 64.0f / 127.0f, 1e-7);
-    EXPECT_NEAR(r.Out(ug_midi_controllers::PN_BENDER)[5999], -1.0f, 1e-7);
+    const auto& bend = r.Out(ug_midi_controllers::PN_BENDER);
+    EXPECT_NEAR(bend[5999], -1.0f, 1e-7);
+
+    // The whole course of each output: at rest before its message, the ramp
+    // from the message's sample, then the value held.
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    ExpectRamp(ctl1, 0, 3000, 100, 0.0f, c1, n);
+    ExpectRamp(ctl1, 3000, 6000, 3000, c1, c1_lsb, n);
+    ExpectRamp(after, 0, 6000, 300, 0.0f, 64.0f / 127.0f, n);
+    ExpectRamp(bend, 0, 6000, 400, 0.0f, -1.0f, n);
+    // No message here is for the third or fourth controller.
+    for (int i = 2; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "controller output " << i + 1);
+      ExpectZero(r.Out(ug_midi_controllers::PN_CONTROLLER1 + i), 6000);
+    }
   }
 }
 
@@ -75,12 +106,27 @@
   r.h.SetInput(r.mod, ug_midi_controllers::PN_CHANNEL, "2");  // MIDI channel 3
   r.h.Start();
   r.src->Send(10, 0x7F01B1);  // channel 2: filtered out
+  r.src->Send(12, 0x40D1);    // aftertouch on channel 2: filtered out
+  r.src->Send(14, 0x0000E1);  // bend fully down on channel 2: filtered out
   r.src->Send(20, 0x7F01B2);  // channel 3: MSB 127
   r.src->Send(30, 0x7F7FE2);  // bend fully up
+  r.src->Send(40, 0x7FD2);    // aftertouch 127
   r.h.Run(2048, 100);
   EXPECT_EQ(r.Out(ug_midi_controllers::PN_CONTROLLER1)[20], 127.0f * 128.0f / 16256.0f / 735.0f);
   EXPECT_EQ(r.Out(ug_midi_controllers::PN_CONTROLLER1)[2047], 1.0f);
   EXPECT_NEAR(r.Out(ug_midi_controllers::PN_BENDER)[2047], 8191.0f / 8192.0f, 1e-7);
+
+  // Every output rests until its message on channel 3: those on channel 2,
+  // some samples earlier, start no ramp.
+  const int n = r.mod->RampLength();
+  ASSERT_EQ(n, 735);
+  ExpectRamp(r.Out(ug_midi_controllers::PN_CONTROLLER1), 0, 2048, 20, 0.0f, 1.0f, n);
+  ExpectRamp(r.Out(ug_midi_controllers::PN_BENDER), 0, 2048, 30, 0.0f, 8191.0f / 8192.0f, n);
+  ExpectRamp(r.Out(ug_midi_controllers::PN_AFTERTOUCH), 0, 2048, 40, 0.0f, 1.0f, n);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "controller output " << i + 1);
+    ExpectZero(r.Out(ug_midi_controllers::PN_CONTROLLER1 + i), 2048);
+  }
 }
 
 struct TriggerRig {
@@ -179,6 +225,19 @@
   EXPECT_FALSE(h.IsAwake(kb));
 }
 
+// Positions in `midi` of the messages at `time` with this status byte and key,
+// in the order they left. The velocities are covered by the exact records of
+// the test above.
+std::vector<size_t> FindKey(const std::vector<MidiRecord>& midi, int64_t time, uint32_t status,
+                            int key) {
+  const uint32_t head = status | (static_cast<uint32_t>(key) << 8);
+  std::vector<size_t> found;
+  for (size_t i = 0; i < midi.size(); ++i) {
+    if (midi[i].time == time && (midi[i].message & 0xFFFF) == head) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(KeyBoard, ManyKeysAtOnceLeaveEveryNoteOff) {
   // Hold latching 70 keys, then hold off: 70 note-offs in one block. Then
   // every key down and up within one block (256 messages), and more: keys
@@ -199,6 +258,14 @@
   };
   EXPECT_EQ(count(0x90, 256), 70);
   EXPECT_EQ(count(0x80, 512), 70);
+  // Each of the held keys 30 to 99 once each way, no other key, and no
+  // message besides.
+  for (int k = 0; k < 128; ++k) {
+    const size_t want = k >= 30 && k < 100 ? 1 : 0;
+    EXPECT_EQ(FindKey(probe->midi, 256, 0x90, k).size(), want) << k;
+    EXPECT_EQ(FindKey(probe->midi, 512, 0x80, k).size(), want) << k;
+  }
+  ASSERT_EQ(probe->midi.size(), 140u);
 
   for (int round = 0; round < 2; ++round) {
     for (int k = 0; k < 128; ++k) h.Master().SendNotify(kb, ug_midi_keyboard::kKeyDown, k);
@@ -208,16 +275,32 @@
   EXPECT_EQ(count(0x90, 768), 128);
   EXPECT_EQ(count(0x80, 768), 256);
   EXPECT_EQ(kb->Dropped(), 128);
-  // The releases of each key come after its press.
-  std::vector<int> last_on(128, -1), last_off(128, -1);
-  for (size_t i = 0; i < probe->midi.size(); ++i) {
-    const MidiRecord& m = probe->midi[i];
-    if (m.time != 768) continue;
-    ((m.message & 0xF0) == 0x90 ? last_on : last_off)[(m.message >> 8) & 0x7F] =
-        static_cast<int>(i);
-  }
-  for (int k = 0; k < 128; ++k) EXPECT_GT(last_off[k], last_on[k]) << k;
+  // Each key has the one press of the first round and both releases, which
+  // come after it. The second release found the list full and leaves after
+  // the 256 messages of the list.
+  const size_t list_end = 140 + ug_midi_keyboard::kPendingMax;
+  for (int k = 0; k < 128; ++k) {
+    const std::vector<size_t> on = FindKey(probe->midi, 768, 0x90, k);
+    const std::vector<size_t> off = FindKey(probe->midi, 768, 0x80, k);
+    ASSERT_EQ(on.size(), 1u) << k;
+    ASSERT_EQ(off.size(), 2u) << k;
+    EXPECT_GT(off[0], on[0]) << k;
+    EXPECT_GE(off[1], list_end) << k;
+  }
+  EXPECT_EQ(probe->midi.size(), 524u);
   EXPECT_FALSE(h.IsAwake(kb));
+
+  // The full block leaves nothing behind: an idle block sends nothing, and
+  // the next key leaves alone, with one note-on and one note-off.
+  h.Run(256, 256);
+  ASSERT_EQ(probe->midi.size(), 524u);
+  h.Master().SendNotify(kb, ug_midi_keyboard::kKeyDown, 60);
+  h.Master().SendNotify(kb, ug_midi_keyboard::kKeyUp, 60);
+  h.Run(256, 256);
+  const std::vector<MidiRecord> tail(probe->midi.begin() + 524, probe->midi.end());
+  EXPECT_EQ(tail, (std::vector<MidiRecord>{{1280, 0x5A3C90}, {1280, 0x403C80}}));
+  EXPECT_EQ(kb->Dropped(), 128);
+  EXPECT_FALSE(h.IsAwake(kb));
 }
 
 }  // namespace
